The replay tests say little about where a replay's saved values come from or go. The only run that starts with a stored value overwrites it before ending, so a replay that ignored the recorded start values could still finish with the right ones. No test replays into a data directory named on the command line and accepts it, and the refusal of a used directory is not checked for leaving its values alone. Please cover these cases, with a text value among the start values, so that a replay losing or overwriting someone's saved values is caught.

The gap is easiest to see in the test that records a second run on the saves folder. Its script expects TotalCash to be 100 and then sets it to 150. The recording is checked for carrying the 100, but the replay is judged only by its exit code, and the last thing that run does to TotalCash is to write 150.

Suppose the replay ignored start_prefs. Under the present lines it would start with no TotalCash, apply the recorded setpref and end with TotalCash=150, which is what the recording says. The saved values would agree, and the test would probably still report 0. So the test proves that the start value is written to the file, but not that the replay uses it.

The remedy is a run that finds a stored value and never writes it. Its script expects 100, presses and releases a key, and ends. TotalCash is then 100 at the start and 100 at the end, and no recorded input mentions it. A replay can only reach that end by restoring the recorded start value.

I also want the negative side. I take the same recording, change its start value to 40 and write it out again with write_recording, so that the checksum fits the changed body. The replay then has to end with TotalCash=40 against a recorded end of 100, giving exit code 1 and a message naming both values. A replay that dropped start_prefs would fail the unedited half of this test, and one that took the value from end_prefs would fail the edited half.

The second gap is the data directory. The replay helper names none, and the one test that does name one expects a refusal. If the program refused every named directory, that test would still pass. A replay into a folder that does not exist yet should be accepted, and the values it reaches should be found there afterwards.

To look into a folder after a run, I could open the preference store directly through Prefs::open. That would tie the tests to where the store sits inside the data directory. The command line already gives me the answer, because a recorded run writes down the values it started with. A short run that only waits, recorded on the folder in question, therefore reports the folder's contents in its start_prefs, and it goes through the same entry point as the rest of the fixture.

That makes recording a common step. SetUp and the second-run test both spell out the whole argument list today, and the new cases would add more copies. A fixture function that takes a name, a script and a data directory covers all of them. It returns the exit code instead of asserting inside, because a fatal assertion cannot be used in a function that returns a value, and the callers need ASSERT_EQ so that they stop when no recording was made.

The script_ member loses its purpose once the recording function writes the script file itself. What the tests do share is the saves folder, so a saves_ member takes its place and the path is spelled in one spot.

For replaying, I prefer an optional third parameter to a second helper. With an empty path the arguments are exactly what they are today, so the calls that pass only a file and a content folder behave as before. With a path, --data-dir and the folder are appended. The refusal test can then use the same helper and read err_ instead of capturing stderr by hand.

The refusal test itself can be sharper. It checks for code 2 and the message, but a program that played the inputs first and complained afterwards would pass. Simply looking at TotalCash after the existing replay would not settle this, because that recording also sets TotalCash to 100, the value the folder already holds.

So I refuse a second recording whose setpref and end value are changed to 70. If it were played into the saves folder, the folder would hold 70 afterwards. With a proper refusal it still holds 100. The original refusal check stays in place with the same code and the same message text.

The accepted case has a natural follow-up. Once a replay has stored TotalCash=100 in the new folder, that folder is used, so replaying into it again must be refused with code 2. This shows that the freshness rule depends on what the folder holds and not on whether --data-dir is given.

Saved values can be an int or a string, and PrefValue is a variant of the two, yet the values in these places are all numbers. I add a start value Skin holding the text dark "blue", with quotation marks in it so that escaping matters. The recorded end lists Skin before TotalCash, since the store's snapshot is sorted by key. After a matching replay into a named folder, the folder must hold both values with their types intact. I am assuming that the fixture content does not read a key called Skin; it probably does not, and if it did the journal could differ.

Nothing in the program has to change for this. Each new expectation follows from the documented meaning of the exit codes, from the recorded start and end values, and from the freshness rule. The comment at the top of the file speaks only of a used data directory, so it has to mention new ones as well, and the comment on the replay helper must say that naming no directory is now just the default.

@@ -2,8 +2,8 @@
  * Records a scripted run to a file and replays it through the same command line entry point,
  * judging the exit code and the text on stderr. The fixture makes the recording before each test,
  * and the tests then replay it as it is, edit it, damage it, or pair it with other content or a
- * used data directory. Exit code 0 means the replay matched, 1 that it ended differently, and 2
- * that it was refused.
+ * new or used data directory. Exit code 0 means the replay matched, 1 that it ended differently,
+ * and 2 that it was refused.
  */
 #include <gtest/gtest.h>
 
@@ -39,27 +39,43 @@
 class Replay : public testing::Test {
  protected:
   void SetUp() override {
-    script_ = dir_.write("run.script", kScript);
+    saves_ = dir_.path() / "saves";
     recording_ = dir_.path() / "run.replay";
     // A fatal assertion in SetUp makes the test body be skipped, so no test works on a recording
     // that was not made. The saves folder keeps the values this run stored, which later tests rely
     // on.
-    ASSERT_EQ(run({"--headless", "--content", content_, "--data-dir", (dir_.path() / "saves").string(),
-                   "--script", script_.string(), "--record", recording_.string()}),
-              0);
-  }
-  // Names no data directory, unlike the recording run, and keeps stderr in err_ for the caller to
+    ASSERT_EQ(record("run", kScript, saves_), 0);
+  }
+  // Runs the script on the fixture content and records it to NAME.replay in the test's folder.
+  int record(const std::string& name, std::string_view script, const std::filesystem::path& data_dir) {
+    auto file = dir_.write(name + ".script", script);
+    return run({"--headless", "--content", content_, "--data-dir", data_dir.string(), "--script",
+                file.string(), "--record", (dir_.path() / (name + ".replay")).string()});
+  }
+  // The values stored in a data directory, as a run that writes none of them finds them at its
+  // start. The directory counts as used afterwards.
+  SavedValues kept_in(const std::filesystem::path& data_dir) {
+    EXPECT_EQ(record("look", "wait 0.2\n", data_dir), 0);
+    return read_recording(read_whole_file(dir_.path() / "look.replay").text, "look.replay").start_prefs;
+  }
+  // Names a data directory only when one is given, and keeps stderr in err_ for the caller to
   // search.
-  int replay(const std::filesystem::path& file, const std::string& content) {
+  int replay(const std::filesystem::path& file, const std::string& content,
+             const std::filesystem::path& data_dir = {}) {
+    std::vector<std::string> args = {"--headless", "--content", content, "--replay", file.string()};
+    if (!data_dir.empty()) {
+      args.push_back("--data-dir");
+      args.push_back(data_dir.string());
+    }
     testing::internal::CaptureStderr();
-    int code = run({"--headless", "--content", content, "--replay", file.string()});
+    int code = run(args);
     err_ = testing::internal::GetCapturedStderr();
     return code;
   }
 
   TempDir dir_;
   std::string content_ = test::fixture_dir().string();
-  std::filesystem::path script_, recording_;
+  std::filesystem::path saves_, recording_;
   std::string err_;
 };
 
@@ -84,15 +100,11 @@
 }
 
 TEST_F(Replay, StartsFromTheSavedValuesTheRecordingStartedWith) {
-  auto saves = (dir_.path() / "saves").string();
   // Uses the saves folder of the SetUp run, so TotalCash is already 100 when this script starts
   // and ends at 150. The recording has to carry the 100, as the replay is not pointed at that
   // folder.
-  auto script = dir_.write("second.script", "expect pref TotalCash = 100\nsetpref TotalCash 150\n");
   auto second = dir_.path() / "second.replay";
-  ASSERT_EQ(run({"--headless", "--content", content_, "--data-dir", saves, "--script", script.string(),
-                 "--record", second.string()}),
-            0);
+  ASSERT_EQ(record("second", "expect pref TotalCash = 100\nsetpref TotalCash 150\n", saves_), 0);
   EXPECT_EQ(read_recording(read_whole_file(second).text, "second.replay").start_prefs,
             (SavedValues{{"TotalCash", 100}}));
   EXPECT_EQ(replay(second, content_), 0) << err_;
@@ -106,6 +118,25 @@
   auto edited = dir_.write("edited.replay", write_recording(r));
   EXPECT_EQ(replay(edited, content_), 1);
   EXPECT_NE(err_.find("replay diverged: saved values differ: recorded TotalCash=600; replayed TotalCash=100"),
+            std::string::npos)
+      << err_;
+}
+
+TEST_F(Replay, AStartValueNoInputWritesDecidesTheEnd) {
+  // No line of this script writes a saved value, so the 100 at the end of the replay can only come
+  // from the start values in the recording.
+  ASSERT_EQ(record("reader", "expect pref TotalCash = 100\nkey down right\nwait 0.2\nkey up right\n", saves_),
+            0);
+  auto reader = dir_.path() / "reader.replay";
+  Recording r = read_recording(read_whole_file(reader).text, "reader.replay");
+  EXPECT_EQ(r.start_prefs, (SavedValues{{"TotalCash", 100}}));
+  EXPECT_EQ(r.end_prefs, r.start_prefs);
+  EXPECT_EQ(replay(reader, content_), 0) << err_;
+
+  r.start_prefs = {{"TotalCash", 40}};
+  auto edited = dir_.write("edited.replay", write_recording(r));
+  EXPECT_EQ(replay(edited, content_), 1);
+  EXPECT_NE(err_.find("replay diverged: saved values differ: recorded TotalCash=100; replayed TotalCash=40"),
             std::string::npos)
       << err_;
 }
@@ -136,6 +167,27 @@
   EXPECT_NE(err_.find("damaged recording: \"content\" is missing"), std::string::npos) << err_;
 }
 
+TEST_F(Replay, ANewDataDirectoryKeepsTheReplayedValues) {
+  auto fresh = dir_.path() / "fresh";
+  EXPECT_EQ(replay(recording_, content_, fresh), 0) << err_;
+  EXPECT_EQ(kept_in(fresh), (SavedValues{{"TotalCash", 100}}));
+  // The folder now holds saved values, so it is no longer fresh.
+  EXPECT_EQ(replay(recording_, content_, fresh), 2);
+  EXPECT_NE(err_.find("a replay needs a fresh data directory"), std::string::npos) << err_;
+}
+
+TEST_F(Replay, ATextStartValueIsKeptAsText) {
+  Recording r = read_recording(read_whole_file(recording_).text, "run.replay");
+  // The quotation marks have to survive both the recording file and the store.
+  const std::string skin = "dark \"blue\"";
+  r.start_prefs = {{"Skin", skin}};
+  r.end_prefs = {{"Skin", skin}, {"TotalCash", 100}};
+  auto edited = dir_.write("edited.replay", write_recording(r));
+  auto fresh = dir_.path() / "fresh";
+  EXPECT_EQ(replay(edited, content_, fresh), 0) << err_;
+  EXPECT_EQ(kept_in(fresh), r.end_prefs);
+}
+
 TEST_F(Replay, OtherContentIsRefused) {
   auto other = dir_.path() / "content";
   // Without the recursive option this copies just the files directly inside the folder. Rewriting
@@ -148,14 +200,20 @@
 }
 
 TEST_F(Replay, NeedsAFreshDataDirectory) {
-  testing::internal::CaptureStderr();
   // The saves folder was already used by the recording run in SetUp, which is why the replay is
   // refused with 2.
-  int code = run({"--headless", "--content", content_, "--data-dir", (dir_.path() / "saves").string(),
-                  "--replay", recording_.string()});
-  std::string err = testing::internal::GetCapturedStderr();
-  EXPECT_EQ(code, 2);
-  EXPECT_NE(err.find("a replay needs a fresh data directory"), std::string::npos) << err;
+  EXPECT_EQ(replay(recording_, content_, saves_), 2);
+  EXPECT_NE(err_.find("a replay needs a fresh data directory"), std::string::npos) << err_;
+
+  // The recording above would store the 100 that is already there. This one would leave 70 behind
+  // if any of it were played before the refusal.
+  Recording r = read_recording(read_whole_file(recording_).text, "run.replay");
+  ASSERT_FALSE(r.inputs.empty());
+  r.inputs[0].second.pref = 70;
+  r.end_prefs = {{"TotalCash", 70}};
+  auto edited = dir_.write("edited.replay", write_recording(r));
+  EXPECT_EQ(replay(edited, content_, saves_), 2);
+  EXPECT_EQ(kept_in(saves_), (SavedValues{{"TotalCash", 100}}));
 }
 
 }  // namespace
